After the player asks for the validation mail again, the dialog stays disabled behind the waiting child until an answer arrives or the player cancels. If the server stays silent, nothing in the dialog ends that wait, and nothing tells the player that the request has failed. Please limit the wait to one minute. When it runs out, the pending request should be cancelled and the player should see the usual error dialog, not a quiet return to the links. A cancel by the player should still return quietly, and an answer that arrives in time should be handled as it is today.

Resend disables the dialog, creates the waiting child if none stands, listens for FR_BCAST_POSTED and calls resendValidation. From then on, two things can move the dialog forward: a posted answer, or code 7 from the waiting child, which disables that child and cancels the GC_REQ_VALIDATION commands. This file sets no limit on the wait. The connection layer may have its own timeout, which is worth checking, but the dialog does not depend on one in any way I can rely on.

The need therefore lies in the dialog, since it is the dialog that locks itself. Take a resend that gets no answer. Under the present code the waiting child still stands after 60 seconds, and after ten minutes too, unless the player presses cancel. With the limit, the first draw after 60 seconds of frame time cancels the request, and the posted cancellation then leads to the error dialog.

The frame framework already provides what this takes. FrRestartTimer starts a one-shot timer for a frame and keeps only the new one under a given id, and the frame's topmost handler receives message 55 with an FrTimerRec. I name that message number with a local constant, because this file already does the same for the markup messages. I read the record through p1, which is how this handler reads the records of its other messages. Message 55 most likely follows that convention, but it should be confirmed.

The timer has to start before resendValidation is called, for the same reason that the listening does: an answer may be posted during the call. If the timer were started afterwards, such an answer would be handled first, and the timer would then run on with no request behind it. Restarting is also better than plainly setting a timer, because Resend can be reached again from the error child, and each attempt should get its full 60 seconds.

When the limit is reached, I want exactly what the player's cancel does: disable the waiting child and cancel the commands of the resend's own kind. Destroying the child and enabling the dialog at once would be shorter, but the request could still be running, and its late answer would then reach a dialog that has moved on. So both paths share StopResend, and OnPosted remains the one place that ends the wait. This relies on the cancellation being posted as an answer, which the player's cancel already relies on.

The two paths must differ in what the player sees. A posted result equal to kValidResultCancelled currently enables the dialog and says nothing. That is right for someone who has just pressed cancel, but confusing for someone who was only waiting. The timedOut flag separates the two cases. With result 1 and timedOut false, the dialog is enabled as before. With result 1 and timedOut true, the error branch runs and the dialog stays disabled under the error until the player answers it.

The error needs a code, and passing on 1 would report a cancellation that the player never made. OnPosted already uses ~0u for an answer that comes without its code and treats it as a failure. An answer that never came is the same kind of failure, so I use the same value and do not invent a new code. The error branch can only see kValidResultCancelled when the limit has run out, so the substitution affects no other failure, and a result such as 5 is still reported as 5.

The order inside OnTimer matters. The flag has to be set before StopResend, because cancelCommands might post its answer before it returns, and OnPosted would then read a stale false. Resend clears the flag, so a limit that ran out in one attempt does not turn a later cancel by the player into an error. StopResend also kills the timer. Without that, a player who cancels at 59 seconds and whose cancellation is answered a little late would be told about a failure.

One race remains, and it resolves well. If the real answer is already on its way when the limit runs out, OnPosted receives that answer and not a cancellation. A result of 0 still notifies the parent with ACT_VALIDATION_SENT, and a genuine failure code is shown as it is, because the flag only matters together with kValidResultCancelled. OnPosted kills the timer for every validation answer, so none outlives its request. Killing a timer that has already fired should do nothing, since FrKillTimer acts on whatever timers the frame has under that id.

A test should pin down four cases: silence past 60 seconds cancels GC_REQ_VALIDATION once and, after the cancelled answer, creates the error child; a cancel by the player before the limit enables the dialog without an error; an answer before the limit leaves no timer that cancels anything later; and a second resend after a timeout starts with a fresh limit and a cleared flag. It is also worth checking that timers run on a disabled frame, because Resend disables the dialog before it starts the timer.

@@ -23,6 +23,10 @@
 // The ids of the text and links are consecutive and set their order from top to bottom.
 constexpr int32_t kValidText = 0, kValidChange = 1, kValidResend = 2, kValidContinue = 3, kValidCancel = 4,
                   kValidError = 5, kValidWait = 6;
+// A frame gets message 55 when one of its timers runs out. The dialog has a single timer, which
+// limits the wait for the answer to a resend.
+constexpr uint32_t kValidTimerMsg = 55, kValidWaitTimer = 1;
+constexpr float kValidWaitSeconds = 60.0f;
 constexpr uint32_t kValidTextStyle = 0x20300, kValidLinkStyle = 0x300, kValidCancelStyle = 0x222300;
 constexpr uint32_t kValidTextId = 334, kValidCancelText = 24;
 // Indexed by child id less kValidChange, so the order must match the ids: 335 for change, 336 for
@@ -64,6 +68,9 @@
       case FR_BCAST_POSTED:
         OnPosted(*reinterpret_cast<const FrPostedRec*>(p1));
         return 0;
+      case kValidTimerMsg:
+        OnTimer(*reinterpret_cast<const FrTimerRec*>(p1));
+        return 0;
       case FR_MSG_SIZE_CHANGED: {
         const auto* size = reinterpret_cast<const float*>(p1);
         Place(size[0], size[1]);
@@ -110,13 +117,35 @@
     return h + FrGetPreferredSize(Child(kValidCancel), {0, 0}).y;
   }
 
-  // Listens before it sends, so that an answer posted during the call is not missed. It is also
-  // reached from the error child, hence the test for a waiting child that already stands.
+  // Listens and starts the limit before it sends, so that an answer posted during the call is not
+  // missed and finds the timer it has to stop. It is also reached from the error child, hence the
+  // test for a waiting child that already stands.
   void Resend() {
     FrEnable(frameId, 0);
     if (!Child(kValidWait)) FrCreate(frameId, 0, kValidWait, DlgNetCancelProc, 0, nullptr);
     FrListen(frameId, FR_BCAST_POSTED);
+    timedOut = false;
+    FrRestartTimer(frameId, kValidWaitTimer, kValidWaitSeconds);
     ActLoginGetHooks().resendValidation();
+  }
+
+  // Calls the resend off, for the player or because the limit ran out. The wait itself goes on
+  // until OnPosted hears the answer.
+  void StopResend() {
+    // A cancel by the player must not be taken for a timeout while its answer is under way.
+    FrKillTimer(frameId, kValidWaitTimer);
+    // Only disabled, so the cancel cannot be pressed twice; OnPosted destroys it when the
+    // answer comes.
+    FrEnable(Child(kValidWait), 0);
+    // The resend's own kind: another kind would leave it running and the dialog waiting.
+    ActLoginGetHooks().cancelCommands(GC_REQ_VALIDATION);
+  }
+
+  void OnTimer(const FrTimerRec& timer) {
+    if (timer.id != kValidWaitTimer) return;
+    // Set first, since the cancelled answer may be posted during the call.
+    timedOut = true;
+    StopResend();
   }
 
   void OnChild(const FrNotifyRec& n) {
@@ -144,13 +173,7 @@
         else FrEnable(frameId, 1);
         break;
       case kValidWait:
-        if (n.code == 7) {
-          // Only disabled, so the cancel cannot be pressed twice; OnPosted destroys it when the
-          // answer comes.
-          FrEnable(Child(kValidWait), 0);
-          // The resend's own kind: another kind would leave it running and the dialog waiting.
-          ActLoginGetHooks().cancelCommands(GC_REQ_VALIDATION);
-        }
+        if (n.code == 7) StopResend();
         break;
       default:
         break;
@@ -166,18 +189,26 @@
     // at all.
     if (posted.words[2] >= sizeof rec && posted.rest) MemCopy(&rec, posted.rest, sizeof rec);
     else rec.result = ~0u;  // an answer without its code is a failure
+    // Any answer ends the limit, whatever it says.
+    FrKillTimer(frameId, kValidWaitTimer);
     if (rec.result == kValidResultOk) {
       // The dialog stays disabled here, since what follows a sent mail is up to the parent.
       FrNotifyParent(frameId, ACT_VALIDATION_SENT, 0, 0);
-    } else if (rec.result == kValidResultCancelled) {
+    } else if (rec.result == kValidResultCancelled && !timedOut) {
+      // The player's own cancel needs no message.
       FrEnable(frameId, 1);
     } else {
       UiErrorRecord error{};
-      error.code = rec.result;
+      // A cancelled result gets here only when the limit ran out. The player cancelled nothing, so
+      // it is reported like an answer without its code.
+      error.code = rec.result == kValidResultCancelled ? ~0u : rec.result;
       // The dialog also stays disabled under the error, until OnChild hears the player's answer.
       UiErrorShowDialog(frameId, kValidError, GC_EVENT_VALIDATION, &error);
     }
   }
+
+  // The limit of the current resend ran out before its answer came.
+  bool timedOut = false;
 };
 
 }  // namespace
